When the remembered frame no longer holds the keyboard, the tracker asks the applications in whatever order the bus lists them, although it already knows which ones had the keyboard before. Each application asked costs time, and a run asks for the front window before every key. Please have the search ask the likeliest applications first. If several applications claim an active frame, the likeliest one should then win, instead of the first on the bus. The remembered process ids should also not pile up for applications that have left the bus.

The search for the active frame is a plain walk. `searchActiveFrame` fetches the desktop object, takes its children and returns the first frame that `activeFrameOf` gives. It takes no arguments, so nothing the tracker has learned can influence it. The order is simply the order of the desktop's children, which says nothing about who is likely to have the keyboard.

That order matters because each step asks another process. The reads this tracker relies on go to the application itself and may wait up to one second, so an application that answers slowly delays every answer that lies behind it in the list. `current()` is what the backend calls for the active window, and the engine wants the window in front before every key. A search is therefore on a path that should be short.

The tracker already holds two useful hints. When `holdsKeyboard` fails, `followed_` still points to the frame that just lost the keyboard, and its application is the best first guess: when a dialog closes, the keyboard usually goes back to another window of the same application. The second hint is `pids_`. `describe` adds an entry to it when it answers for a frame whose process it could read, so its keys are the bus names of applications that have already given an active frame. People mostly switch between the few applications they are using, so these should come before the ones that have never been in front.

I express this as three ranks in an enum whose declaration order is the order of the search: `lostFrame`, `known` and `other`. `candidatesFor` collects the applications with their bus names and ranks and sorts them. The sort has to be stable, so that applications of equal rank keep the bus order they have today. When there is no hint at all, as on the first call, the search runs exactly as it does now.

I considered keeping a proper list of recently active frames, most recent first. That needs another member, and so a change to the class declaration, and it means holding references to objects whose applications may have gone. The map the class already owns gives most of the benefit. It does not record which known application was in front last, but known applications are probably few, so bus order among them is good enough. I also considered asking only the known applications, but then a newly started one would never be found. Every application therefore stays in the search, and only its position changes.

The map has a weakness of its own. `describe` adds an entry per bus name and relies on a name never being given to another connection. For the same reason, an entry is useless once its application leaves the bus, because the name does not come back and a restarted application arrives under a new one. The lines that fill the map never drop anything. The search now has the complete list of bus names in hand, so it is the natural moment to drop the entries that no candidate matches.

An example shows the difference. Suppose the bus lists `:1.5`, `:1.9`, `:1.31` and `:1.40`, the map holds `:1.9`, `:1.22` and `:1.31`, and `:1.22` has quit. The followed frame is a dialog of `:1.31` that has just closed, and that application's main window is now active. Today the search asks `:1.5`, then `:1.9`, then `:1.31`, and the map keeps its three entries. With the new order, `:1.31` has rank `lostFrame`, `:1.9` has rank `known`, and `:1.5` and `:1.40` follow. The first application asked gives the frame, and the map is left with `:1.9` and `:1.31`.

In the second case `followed_` is already empty, as it probably is after a deactivation event for that frame. There is then no lost application, and `lostBus` is an empty string. With the same bus and map, the order becomes `:1.9`, `:1.31`, `:1.5`, `:1.40`, so an active window in `:1.31` is found at the second application instead of the third. If no application has an active frame, all four are asked, just as today, and the answer is still empty.

Empty names need care. `busNameOf` gives an empty string when the name is unknown, and that would compare equal to an empty `lostBus`. An application without a name would then be ranked first for no reason, so `likelihoodOf` puts empty names under `other` before it compares anything. `followed_` may also be null at this point, and I only call `busNameOf` when there is a frame to pass.

Dropping entries must not be triggered by a failed read. If the desktop is missing or its children cannot be read, the candidate list is empty, and that does not mean every application has quit. `forgetDeparted` therefore does nothing for an empty list. A single child that cannot be fetched is left out of the list, so its entry may be dropped while it is still running. The only cost is one more process lookup the next time it is in front, and a lower rank until then, so I accept that.

One result can change. If two applications both report an active frame, today the first on the bus wins, and from now on the one with the better rank does. I think that is the better answer, since an application that was just in use is more believable than an arbitrary one. The check on the followed frame still comes first, so a frame that holds the keyboard is returned without any search. The process id and window number are computed as before, so callers that compare windows see the same values for the same frame. Reading the bus names up front is probably only a field access, but that still has to be checked in `busNameOf`.

A test should pin down the order in which applications are asked: the lost frame's application first, then the known ones in bus order, then the rest in bus order. It should also cover an empty `followed_`, an application with an empty bus name, and two applications that both claim an active frame. For the map, it should check that an application that has left is looked up no longer, that one still on the bus costs no second lookup after a search, and that an unreadable desktop leaves the known processes in place.

@@ -1,8 +1,10 @@
 /*
  * Finds the active top-level frame and gives it with its process and a number standing for it.
  * Window events update a remembered frame, which current() checks against the frame's live state,
- * searching the applications when the check fails. Process ids are cached per bus name, so a known
- * application costs no further lookup.
+ * searching the applications when the check fails. The search asks the likeliest applications
+ * first: the one whose frame lost the keyboard, then those that gave an active frame before.
+ * Process ids are cached per bus name, so a known application costs no further lookup; a search
+ * drops the ids of applications that left the bus.
  */
 #include "ActiveWindowTracker.h"
 
@@ -12,14 +14,33 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace karvo::linux_desktop {
 namespace {
 
 constexpr const char* activated = "window:activate";
 constexpr const char* deactivated = "window:deactivate";
+
+using ProcessIds = std::map<std::string, std::int64_t>; // bus name -> process
+
+// How likely an application is to hold the keyboard now, the likeliest first.
+enum class Likelihood {
+    lostFrame, // its frame just lost the keyboard, often to another window of its own
+    known,     // it gave an active frame before
+    other,
+};
+
+// An application the search may ask.
+struct Candidate {
+    Accessible app;
+    std::string bus;
+    Likelihood likelihood;
+};
 
 std::string pathOf(AtspiAccessible* object) { return object->parent.path ? object->parent.path : ""; }
 
@@ -29,6 +50,15 @@
     return a && b && (a == b || (busNameOf(a) == busNameOf(b) && pathOf(a) == pathOf(b)));
 }
 
+// lostBus is empty when no frame was followed, so an unknown bus name must not match it.
+Likelihood likelihoodOf(const std::string& bus, const std::string& lostBus, const ProcessIds& pids) {
+    if (bus.empty())
+        return Likelihood::other;
+    if (bus == lostBus)
+        return Likelihood::lostFrame;
+    return pids.contains(bus) ? Likelihood::known : Likelihood::other;
+}
+
 bool holdsKeyboard(AtspiAccessible* frame) {
     // States that cannot be read count as not holding the keyboard, which makes current() search
     // again.
@@ -36,12 +66,38 @@
     return states && hasState(*states, ATSPI_STATE_ACTIVE) && !hasState(*states, ATSPI_STATE_DEFUNCT);
 }
 
-Accessible searchActiveFrame() {
+// The applications on the bus, the likeliest first and in bus order among equals; empty when they
+// cannot be read.
+std::vector<Candidate> candidatesFor(const std::string& lostBus, const ProcessIds& pids) {
+    std::vector<Candidate> candidates;
     Accessible desktop = Accessible::adopt(atspi_get_desktop(0));
     if (!desktop)
-        return {};
-    for (Accessible& app : childrenOf(desktop.get()).value_or(std::vector<Accessible>{}))
-        if (Accessible frame = activeFrameOf(app.get()))
+        return candidates;
+    for (Accessible& app : childrenOf(desktop.get()).value_or(std::vector<Accessible>{})) {
+        std::string bus = busNameOf(app.get());
+        const Likelihood likelihood = likelihoodOf(bus, lostBus, pids);
+        candidates.push_back({std::move(app), std::move(bus), likelihood});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.likelihood < b.likelihood;
+    });
+    return candidates;
+}
+
+// An application that left the bus never returns under its old name, so its entry is of no use.
+void forgetDeparted(ProcessIds& pids, const std::vector<Candidate>& candidates) {
+    // An empty list is a failed read, which tells nothing about who left.
+    if (candidates.empty())
+        return;
+    std::erase_if(pids, [&](const auto& entry) {
+        return std::none_of(candidates.begin(), candidates.end(),
+                            [&](const Candidate& candidate) { return candidate.bus == entry.first; });
+    });
+}
+
+Accessible searchActiveFrame(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates)
+        if (Accessible frame = activeFrameOf(candidate.app.get()))
             return frame;
     return {};
 }
@@ -77,8 +133,12 @@
 
 ActiveWindowTracker::Active ActiveWindowTracker::current() {
     // The events only spare the search: the followed frame's own state decides.
-    if (!followed_ || !holdsKeyboard(followed_.get()))
-        followed_ = searchActiveFrame();
+    if (!followed_ || !holdsKeyboard(followed_.get())) {
+        const std::string lostBus = followed_ ? busNameOf(followed_.get()) : std::string{};
+        const std::vector<Candidate> candidates = candidatesFor(lostBus, pids_);
+        forgetDeparted(pids_, candidates);
+        followed_ = searchActiveFrame(candidates);
+    }
     return describe(followed_);
 }
 
@@ -89,7 +149,8 @@
     const std::string bus = busNameOf(frame.get());
     auto pid = pids_.find(bus);
     if (pid == pids_.end()) {
-        // A bus name is never given to another connection, so its process stays the same.
+        // A bus name is never given to another connection, so its process stays the same. The
+        // entry also moves the application forward in later searches.
         const auto read = processIdOf(frame.get());
         // A failed read is not cached, so the next call tries again; until then the answer has no
         // frame.
